When the companion program forwards MIDI over the link, MIDI Start, Continue and Stop messages are only queued along with the notes, so a drum machine or clock source routed through it cannot run the pitch sequence. Please make link MIDI drive the sequence. Start should rewind it and play from the beginning, dropping MIDI left over from earlier buffers. Stop should hold the position, and Continue should go on from there. These may take effect at once rather than at their place in the buffer. Notes arriving together with a Start must not be lost.

The `onMidi` handler does one thing today: it passes the whole received buffer to `vantorManager.queueIncomingMidi`. No message in the buffer is examined on the way. The sequence can be played, paused or stopped through the link, but in this area only `onPlayback` does that, through `setPlaybackStatus`. A Start that arrives as MIDI therefore becomes one more queued event. Lanes step on note-ons, so a queued Start probably has no audible effect at all.

The calls I need already exist. `setPlaybackStatus` takes 0 for play, 1 for pause and 2 for stop, and `stopSequence` rewinds every module and drops the queued link MIDI. MIDI Stop has to map to pause and not to the link's own stop, because a later Continue must resume from the held position. Continue maps to play, since a paused module continues from its position. Start needs a rewind followed by play. The playback message's play does not rewind, and I leave `onPlayback` behaving as it does, with a comment that states the difference.

I could react to each message while walking the buffer, but then the walk would either run under the link lock, which the audio thread needs for every block, or take that lock once per message. Instead I read the buffer first, without the lock, and reduce its transport messages to two facts: whether the sequence rewinds, and which status it ends with, if any. No time passes between messages of one buffer as far as the sequence is concerned, so the reduced form should end in the same state as applying them one by one. Honouring the exact sample position of a Start would need support in the queue or the clock, which this handler does not own, so the transport takes effect at once and only the queued events keep their delay.

The order inside the handler matters. A source often sends the downbeat note in the same buffer as its Start, and `stopSequence` empties the queue. The rewind and the status therefore come first, and the buffer is queued after them. I hold `linkLock` across all three calls so that no audio block can run between the rewind and the queuing. That lock is recursive, and the operations I call may be used while it is held.

Take a buffer with a Start at position 0 and a note-on for note 60 at position 0. Under the present lines both are queued and the sequence stays as it was, stopped if it was stopped. Under the new lines the reading gives `rewinds` true and the status `play`, so the sequence is rewound and started, and then the note is queued with its position intact. Now take a buffer holding only a Stop, followed later by one holding only a Continue. Today neither reaches `setPlaybackStatus`. Afterwards the first passes 1 and the second passes 0, and `rewinds` is false for both, so the position is kept.

Several transport messages may share a buffer. A Stop followed by a Start gives a rewound, playing sequence. A Start followed by a Stop gives a rewound sequence that is not playing, and a later Continue then begins at the start. A Start while the sequence already runs rewinds it. A buffer without any of the three leaves the status empty and `rewinds` false, so it is only queued, as now. The transport messages themselves still go into the queue with the rest, because filtering them out would gain nothing here.

A test should fill a buffer with a Start and a note at the same position, call `onMidi`, and check that the sequence runs from position zero and that the note is still queued. It should also pin down that Stop keeps the position, that Continue does not rewind, that the last transport message decides the status, and that a buffer of plain notes leaves the running state alone. It still has to be checked that the link's message format carries one-byte MIDI messages intact, which is probably so.

@@ -1,9 +1,42 @@
 #include "plugin/PluginProcessor.h"
+
+#include <optional>
 
 // The link's handlers: each applies one kind of the companion program's messages. They run on
 // the connection's reader thread, one message at a time. Changes to the module chain and the
 // link MIDI go through VantorManager, which takes the link lock that the audio thread holds for
 // every block, so they never land in the middle of a block.
+
+namespace
+{
+using LinkPlayback = VantorMessage::PlaybackMessage;
+
+/** What the MIDI Start, Continue and Stop messages of one received buffer add up to. */
+struct LinkMidiTransport
+{
+    bool rewinds = false;
+    std::optional<LinkPlayback::PlaybackStatus> status; // none when the buffer has no such message
+};
+
+LinkMidiTransport readLinkMidiTransport (const juce::MidiBuffer& events)
+{
+    LinkMidiTransport transport;
+
+    for (const auto event : events)
+    {
+        const auto message = event.getMessage();
+
+        if (message.isMidiStart())
+            transport = {true, LinkPlayback::play};
+        else if (message.isMidiContinue())
+            transport.status = LinkPlayback::play;
+        else if (message.isMidiStop())
+            transport.status = LinkPlayback::pause; // keeps the position for a Continue
+    }
+
+    return transport;
+}
+} // namespace
 
 void QuillMossAudioProcessor::installLinkHandlers()
 {
@@ -16,9 +49,21 @@
         vantorManager.applyModulatorUpdate (address, linkedModuleType, sequencerOrModulatorType, progression, stateData);
     };
 
-    // Each event keeps its position in the received buffer as its delay from the next block on.
+    // Each queued event keeps its position in the received buffer as its delay from the next block
+    // on. Start, Continue and Stop act at once, and before the queuing: a rewind empties the queue.
     link.onMidi = [this] (juce::MidiBuffer& events)
-    { vantorManager.queueIncomingMidi (events); };
+    {
+        const auto transport = readLinkMidiTransport (events);
+        const juce::ScopedLock lock (vantorManager.linkLock);
+
+        if (transport.rewinds)
+            vantorManager.stopSequence();
+
+        if (transport.status.has_value())
+            vantorManager.setPlaybackStatus (*transport.status);
+
+        vantorManager.queueIncomingMidi (events);
+    };
 
     link.onReverse = [this] (VantorMessage::ReverseMessage message)
     { vantorManager.setLooperReverseModes (message.modes); };
@@ -43,6 +88,7 @@
                (int) looperNumValue->load());
     };
 
+    // Play goes on from where a pause left the sequence; a Start in the link MIDI rewinds it first.
     link.onPlayback = [this] (VantorMessage::PlaybackMessage::PlaybackStatus status)
     { vantorManager.setPlaybackStatus (status); };
 
